The BugReport tests leave some of its settings unproven. User identifier and tag are only read back from the crash service's state, never from the reports, so a report credited to the wrong player would go unnoticed. The report level is not tried at LogAssert or LogException. Nothing shows that a direct report still gets through, word for word, while automatic reporting is switched off or unregistered.

Please cover these: the user and tag on logged and direct reports, including after they change, what Log, LogWarning, LogAssert, LogError and LogException each let through, and direct reports while the hooks are silenced.

BugReport has two sides. It forwards settings and direct reports to the crash service, and it listens to the engine log and decides which messages become reports. The tests read the outcome back from the service as a list of Received values, so a test can only check what Received holds. Today that is the category, four texts and the terminate flag.

The user identifier and the tag are missing from that list. The service's control interface documents a userId and a tag on every report, beside the userId and tag of the whole state. Reports() walks over each report and copies extraInfo and terminate, but it passes over those two members. A test therefore cannot ask whom a report belongs to, even though that is the reason for setting an identifier at all.

Take a report made after SetUserIdentifier("player-42") and SetTag(7). Under the present lines it decodes to its name, reason, stack, extra text and flag, and both identity values are lost. With the new fields the same report decodes to userId "player-42" and tag 7, and the identity test can compare them. That test also skips the reason of the direct report today, so I add the check that it is "asked for".

The decoding has to cope with a report made before anything is set. The interface documents the state's userId as text or null and its tag as number or null, and a report's own values probably follow the same rule. I therefore copy the identifier only when it is a string and the tag only when it is an integer. Otherwise they keep the defaults "" and 0. Calling GetString on a null would trip an assertion in rapidjson and end the run instead of failing one check.

Reading the fields in one test with one user is not enough. If a report were described with whatever identity is current when the state is read, a single user would never show it. So I want a sequence: an error before any identity, one as player-42 with tag 7, then a change to player-43 with tag 8 and further reports. The earlier report must still say player-42 and 7 after the change. For the very first error I check only the empty identifier, because 0 as a fallback tag says little about what the service holds.

That sequence mixes the ways a report is made. Two errors are logged on the test's own thread, one is logged on another thread and one is a direct report. The library accepts calls from any thread and the hook runs on the thread that logs, so the identity should not depend on which thread that is. The thread is joined at once, which keeps the order of the four reports fixed and lets me address them by index.

The second gap is the level. The header calls it the lowest severity the log hook reports, with LogError at first. The lines at the end of the existing level test show two reports, one named ZumtalLogWarning and one named ZumtalLogDebug. They say nothing about an assertion being let through, nor about a level above LogError that holds plain errors back. The warning's reason is not compared either, so I add "low on memory" there.

A table suits this better than more steps in that sequence, because the levels form an order. I write the same five messages at each tried level, from a plain line up to an exception, and compare the whole list of reasons. At LogAssert the result should be "an assertion", "an error" and "an exception". At LogException it should be "an exception" alone. If the hook compared severities strictly, so that a message at the level itself were dropped, the LogAssert row would lose "an assertion" and fail.

The exception message is written as "luabind.LuaException: an exception". An exception log splits its type from its text, so the expected reason is just the part after the colon. The other four messages carry no type and should come through whole. I compare reasons and not names in the table, because the reasons identify the messages, while the made-up names of untyped messages are a separate matter.

Each row needs a clean service and its own reporter. I reset the service before constructing the reporter, and the reporter goes away at the end of the loop body, so reports of one row cannot leak into the next. A fresh reporter also lets me pin the starting value LogError through the getter, and then check that the getter returns the level just set. LogDebug and LogInfo stay out of the table, since where a plain line falls between them is not something the header settles.

The third gap concerns ReportExceptionWithCategory. The header says it is one native call with its arguments unchanged, and that the UncaughtAutoReportOnce switch makes the hooks ignore everything. Together these mean that a direct report must pass while the switch is on. A later change that moves the switch check into a path shared by both kinds of report would break that quietly. So the new test sets the switch, raises the level to LogException and reports directly, then unregisters the handlers and reports again.

The texts of the first direct report are chosen so that any parsing would show. The name is "System.Exception", the reason starts with "Unhandled Exception:" and contains a frame with an offset, and the stack holds a Lua frame with a colon and a constructor frame. The log hook's clean-up would probably alter all of these, so equality with the given strings proves that no clean-up happens. Around the direct reports I also log two errors that must not arrive, and the exact count of two reports confirms that.

I considered adding these checks to the existing test of the switch and the destructor instead. Its closing check counts one report in total, and extra direct reports would force me to change that number. A separate test leaves the existing counts alone and has a name that states the rule. For the table and the identity sequence I add a small Reasons() helper to the fixture, because both compare an ordered list of reasons and would otherwise repeat the same loop.

Everything stays within the public interface of BugReport, the engine log and the documented crash state, so nothing outside the tests has to move. LogSeverity gets a using declaration because the table names it in each row. The main assumption is that the service stamps a report when it is recorded and not when it is read. The fields sitting on each report beside the state's own pair point that way, and the sequence with two players is what pins it down.

@@ -20,6 +20,7 @@
 using engine::EngineLog;
 using engine::LogType;
 using TarnCore::BugReport;
+using TarnCore::LogSeverity;
 using TarnCore::SDKHelper;
 
 // Writes messages and exceptions to the engine log while a BugReport exists, then reads the crash
@@ -31,6 +32,9 @@
 struct Received {
   int category = 0;
   std::string name, reason, callStack, extraInfo;
+  // The user and tag the service attached to the report; one that was not set reads as "" or 0.
+  std::string userId;
+  int tag = 0;
   bool terminate = true;
 };
 
@@ -62,9 +66,19 @@
       got.extraInfo = r["extraInfo"].GetString();
       // The flag may arrive as a JSON bool or as a number, and both forms are accepted.
       got.terminate = r["terminate"].IsBool() ? r["terminate"].GetBool() : r["terminate"].GetInt() != 0;
+      // Null until the framework has set them.
+      if (r["userId"].IsString()) got.userId = r["userId"].GetString();
+      if (r["tag"].IsInt()) got.tag = r["tag"].GetInt();
       out.push_back(got);
     }
     return out;
+  }
+
+  // The reasons alone, oldest report first, for tests that ask which writes were reported.
+  std::vector<std::string> Reasons() {
+    std::vector<std::string> reasons;
+    for (const auto& r : Reports()) reasons.push_back(r.reason);
+    return reasons;
   }
 };
 
@@ -152,7 +166,41 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].name, "ZumtalLogWarning");
   EXPECT_EQ(reports[1].name, "ZumtalLogDebug");
+  EXPECT_EQ(reports[0].reason, "low on memory");
   EXPECT_EQ(reports[1].reason, "hello again");
+}
+
+TEST_F(BugReportTest, ALevelReportsItsOwnSeverityAndTheHigherOnes) {
+  struct Case {
+    const char* what;
+    LogSeverity level;
+    std::vector<std::string> reasons;
+  };
+  // The same five messages are written for each row, from the lowest severity to the highest, so
+  // a row expects what the row before it does without the first reason.
+  const Case cases[] = {
+      {"Log", LogSeverity::Log, {"a line", "a warning", "an assertion", "an error", "an exception"}},
+      {"LogWarning", LogSeverity::LogWarning, {"a warning", "an assertion", "an error", "an exception"}},
+      {"LogAssert", LogSeverity::LogAssert, {"an assertion", "an error", "an exception"}},
+      {"LogError", LogSeverity::LogError, {"an error", "an exception"}},
+      {"LogException", LogSeverity::LogException, {"an exception"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VCONTROL(vantcore_control_reset)();
+    BugReport reporter;
+    // A new reporter starts at LogError, whatever level the one before it was given.
+    EXPECT_EQ(reporter.AutoReportLogLevel(), LogSeverity::LogError);
+    reporter.AutoReportLogLevel(c.level);
+    EXPECT_EQ(reporter.AutoReportLogLevel(), c.level);
+    EngineLog::Write(LogType::Log, "a line");
+    EngineLog::Write(LogType::Warning, "a warning");
+    EngineLog::Write(LogType::Assert, "an assertion");
+    EngineLog::Write(LogType::Error, "an error");
+    // The type in front of an exception log becomes the name and is not part of the reason.
+    EngineLog::Write(LogType::Exception, "luabind.LuaException: an exception");
+    EXPECT_EQ(Reasons(), c.reasons);
+  }
 }
 
 TEST_F(BugReportTest, OnlyAnUncaughtExceptionOfExactlyTheBaseTypeIsReportedByTheExceptionHook) {
@@ -203,6 +251,33 @@
   // Still the one report from "watched": the destructor has detached both hooks, so neither write
   // reaches an object that no longer exists.
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(BugReportTest, DirectReportsPassUnchangedWhileTheHooksAreSilenced) {
+  BugReport reporter;
+  EXPECT_FALSE(reporter.UncaughtAutoReportOnce());
+  reporter.UncaughtAutoReportOnce(true);
+  EXPECT_TRUE(reporter.UncaughtAutoReportOnce());
+  reporter.AutoReportLogLevel(LogSeverity::LogException);
+  EngineLog::Error("held back by the switch");
+  // Texts of the kind the log hook takes apart and cleans: a direct report keeps them as given.
+  const std::string reason = "Unhandled Exception: System.Exception: as given at Game.A.B () [0x00000]";
+  const std::string callStack = "[C]: in function 'error'\nGame.C..ctor ()";
+  reporter.ReportExceptionWithCategory(1, "System.Exception", reason, callStack, "", false);
+  reporter.UnregisterExceptionHandler();
+  EngineLog::Error("not watched");
+  reporter.ReportExceptionWithCategory(9, "Manual", "without hooks", "frame one\n", "extra", true);
+
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].category, 1);
+  EXPECT_EQ(reports[0].name, "System.Exception");
+  EXPECT_EQ(reports[0].reason, reason);
+  EXPECT_EQ(reports[0].callStack, callStack);
+  EXPECT_FALSE(reports[0].terminate);
+  EXPECT_EQ(reports[1].category, 9);
+  EXPECT_EQ(reports[1].reason, "without hooks");
+  EXPECT_TRUE(reports[1].terminate);
 }
 
 TEST_F(BugReportTest, ErrorsLoggedOnSeveralThreadsAreEachReportedOnce) {
@@ -250,6 +325,33 @@
   EXPECT_EQ(reports[0].callStack, "frame one\n");
   EXPECT_EQ(reports[0].extraInfo, "extra");
   EXPECT_TRUE(reports[0].terminate);
+  EXPECT_EQ(reports[0].reason, "asked for");
+  EXPECT_EQ(reports[0].userId, "player-42");
+  EXPECT_EQ(reports[0].tag, 7);
+}
+
+TEST_F(BugReportTest, AReportKeepsTheUserAndTagThatWereSetWhenItWasMade) {
+  BugReport reporter;
+  EngineLog::Error("before sign-in");
+  reporter.SetUserIdentifier("player-42");
+  reporter.SetTag(7);
+  EngineLog::Error("first player");
+  reporter.SetUserIdentifier("player-43");
+  reporter.SetTag(8);
+  // The identity belongs to the service, so an error on another thread carries it as well.
+  std::thread([] { EngineLog::Error("second player"); }).join();
+  reporter.ReportExceptionWithCategory(3, "Manual", "asked for", "frame one\n", "", false);
+
+  const auto reports = Reports();
+  ASSERT_EQ(Reasons(), (std::vector<std::string>{"before sign-in", "first player", "second player", "asked for"}));
+  EXPECT_EQ(reports[0].userId, "");
+  // Read after the change of player, and still the first one's.
+  EXPECT_EQ(reports[1].userId, "player-42");
+  EXPECT_EQ(reports[1].tag, 7);
+  for (size_t i = 2; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].userId, "player-43");
+    EXPECT_EQ(reports[i].tag, 8);
+  }
 }
 
 }  // namespace
